The document tabs offer very little beyond closing and dragging. Clearing out a dozen tabs means closing them one at a time, and a file that has changed on disk, or that failed to open, can only be read again by closing its tab and finding the file again. Give each tab a context menu, usable by mouse and keyboard, to reload the document (brought forward, same tab position, page and zoom), close this tab, the others or those to its right, move it left or right, copy its path and open its folder. The window must keep accepting documents while the menu is up.

The tab bar has one extra gesture today. `eventFilter` looks only at `QEvent::MouseButtonRelease` on the bar, and only a middle button over a tab does anything, namely `CloseTab(index)`. Every other event goes on to `QMainWindow::eventFilter`, so a right click on a tab, or the keyboard's menu key while the bar has focus, gets no answer from this code.

That hurts most in two situations. With many documents open, tidying up is a repeated single action, because `CloseTab` takes one index. And a document whose file has been rewritten keeps showing the old contents: `OpenDocuments` shows the existing tab of a path that is already open instead of reading the file again. The same holds for a tab that shows an error, so retrying means closing the tab and locating the file once more.

A context menu on the tab is the natural home for all of this, because each operation is about one particular tab, which need not be the current one. The main menus and the tool bar act on the current document, so they are a poor fit for "close the tabs to the right of this one". The menu also leaves the existing shortcuts alone, so no key can clash with one already taken.

I handle the request in `eventFilter` instead of setting a custom context menu policy and connecting its signal. The filter is already installed on the bar, and the signal carries only a position. The `QContextMenuEvent` also carries its reason. For a keyboard request the position says little about which tab is meant, so I take `m_tabs->currentIndex()` and place the menu at the centre of that tab's rectangle. For a mouse request I use `tabAt` and the global position of the event. If there is no tab there, the event falls through as it does now.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the `CoreWindow`. Everything they need is public: `Tabs()`, `CurrentTab()`, `CloseTab()`, `OpenDocuments()` and the status bar. That also ensures closing always goes through `CloseTab`, so whatever that function tidies up for a tab is tidied up here too.

The menu must not block. The window is meant to keep its event loop running so that documents from later launches are taken in, so I use `popup` with `Qt::WA_DeleteOnClose` and not a local menu with `exec`. The consequence is that tabs can be added between showing the menu and choosing an entry. Each entry therefore holds a `QPointer` to the tab, and one that needs the tab's index asks for `indexOf` when it is triggered. If the tab is gone by then, the entry does nothing.

Reload is the delicate entry. Since `OpenDocuments` would only show a tab that still exists, the old tab has to be closed first and the path opened after that. The new tab is appended at the end and becomes current, so I then move it to the old index through `QTabBar::moveTab`. Take three tabs and a reload of the one at index 1: after `CloseTab(1)` two tabs remain, the new one arrives at index 2, and `moveTab(2, 1)` puts it back where the user expects it. Under the present lines the same effect takes a manual close and open, and the tab ends up last.

Reopening from scratch would otherwise lose the reader's place, so I read the current page, the zoom mode and the zoom from the old view before closing. They are applied when the new tab emits `loaded`, because its view is null until the document is open. A fixed zoom goes back through `setZoom`; the fitting modes go through `setZoomMode`, so that they keep following the window's size. The connection is made after `OpenDocuments` returns, which should be early enough, since a background job's callback is delivered later on the window's thread.

The new file may be shorter than the old one. If the user is on page index 8 of an eleven-page document and the rewritten file has four pages, `qMin(8, 3)` gives index 3, the last page. A view without pages is not sent to any page. A tab that showed an error has no view, so `PlaceIn` returns an empty optional and the document simply starts at its beginning. If the reload itself fails, the new tab again has no view, and the `loaded` handler does nothing while the tab shows its own error.

Reload is disabled while the tab is still loading, because restarting an open that is under way gains nothing. It does have side effects that belong to a genuine open: the document comes forward even when another tab was current, it is probably recorded as the newest recent document, and its first page is announced as painted again. I accept these, since reusing `OpenDocuments` is safer than keeping a second copy of the code that sets up a tab.

Closing several tabs shares one function with a first index and a tab to keep. It walks from the end, so closing one tab does not shift the indices still to be visited. With tabs A, B, C, D and "Close Other Tabs" on B, the first index is 0: D and C go, B is skipped, A goes. "Close Tabs to the Right" on B starts at index 2 and leaves A and B. Today the user makes three closes for the first case and two for the second.

The kept tab comes forward only when the current tab lies in the range to be closed. For the others that is always true; for the tabs to the right, someone reading A stays on A. Doing this before the loop avoids landing on a neighbour that is about to be closed as well. `CloseTab` hands freed memory back once no tab is left, and here one always remains, so I call `ReturnFreedMemory` once after the loop: a dozen documents closed together can free just as much.

The remaining entries are small. Moving left or right gives the keyboard what dragging gives the mouse, and it is disabled at the respective end. The path is copied with native separators. The folder is opened with `QDesktopServices::openUrl`, and when that returns false a message naming the folder goes to the status bar, in keeping with the window's rule that errors never raise a modal box.

A test should send a `QContextMenuEvent` to the tab bar, find the menu by its object name `tabMenu` and trigger its entries. It should pin down which tabs survive each closing entry, that the current tab is kept when it lies to the left, that a reload keeps the index, the page and a fixed zoom, and that a failed document opens once its file is repaired. A keyboard request should refer to the current tab whatever its position says, and a middle click must still close a tab, since that branch keeps its conditions.

@@ -1,6 +1,6 @@
-// The window itself: its parts, the tabs of the documents it opens and the documents dropped
-// on it. The actions, menus and tool bar are set up in corewindowactions.cpp, and what the
-// actions do to a document in corewindowcommands.cpp.
+// The window itself: its parts, the tabs of the documents it opens with the menu each tab has,
+// and the documents dropped on it. The actions, the menu bar's menus and the tool bar are set
+// up in corewindowactions.cpp, and what the actions do to a document in corewindowcommands.cpp.
 
 #include "corewindow.h"
 #include "corewindow_p.h"
@@ -14,13 +14,18 @@
 #include "pageview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
@@ -30,7 +35,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using CoreWindowPrivate::ApplicationName;
 
@@ -46,6 +54,34 @@
         icon.addFile(QStringLiteral(":/vadirurazeva/vadirurazeva-%1.png").arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// Where the reader of a document is, kept while the document is reloaded.
+struct ReadingPlace
+{
+    int page = 0;
+    PageView::ZoomMode zoomMode = PageView::FitWidth;
+    qreal zoom = 1.0;
+};
+
+// Nothing for a document that is not open.
+std::optional<ReadingPlace> PlaceIn(const DocumentTab *tab)
+{
+    const PageView *view = tab->view();
+    if (!view)
+        return std::nullopt;
+    return ReadingPlace{ view->currentPage(), view->zoomMode(), view->zoom() };
+}
+
+void GoToPlace(PageView *view, const ReadingPlace &place)
+{
+    if (place.zoomMode == PageView::FixedZoom)
+        view->setZoom(place.zoom);
+    else
+        view->setZoomMode(place.zoomMode);
+    // The file may have fewer pages than it had.
+    if (view->pageCount() > 0)
+        view->goToPage(qMin(place.page, view->pageCount() - 1));
 }
 
 QList<QString> LocalFiles(const QMimeData *data)
@@ -58,6 +94,107 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Reads the tab's document from its file again, in a new tab at the old one's position, which
+// becomes the current one.
+void ReloadTab(CoreWindow *window, DocumentTab *tab)
+{
+    QTabWidget *tabs = window->Tabs();
+    const int index = tabs->indexOf(tab);
+    const QString path = tab->path();
+    const std::optional<ReadingPlace> place = PlaceIn(tab);
+    // Closed first: a document that still has its tab would only be shown.
+    window->CloseTab(index);
+    window->OpenDocuments({ path });
+    DocumentTab *reloaded = window->CurrentTab();
+    tabs->tabBar()->moveTab(tabs->indexOf(reloaded), index);
+    if (!place)
+        return;
+    QObject::connect(reloaded, &DocumentTab::loaded, reloaded, [reloaded, place] {
+        if (PageView *view = reloaded->view())
+            GoToPlace(view, *place);
+    });
+}
+
+// Closes the tabs from the index first on, except keep, which comes forward if the current tab
+// is among them.
+void CloseTabsFrom(CoreWindow *window, int first, DocumentTab *keep)
+{
+    QTabWidget *tabs = window->Tabs();
+    if (tabs->currentIndex() >= first)
+        tabs->setCurrentWidget(keep);
+    for (int i = tabs->count() - 1; i >= first; --i) {
+        if (tabs->widget(i) != keep)
+            window->CloseTab(i);
+    }
+    ReturnFreedMemory();
+}
+
+void MoveTab(QTabWidget *tabs, DocumentTab *tab, int step)
+{
+    const int index = tabs->indexOf(tab);
+    tabs->tabBar()->moveTab(index, index + step);
+}
+
+void OpenFolderOf(CoreWindow *window, const DocumentTab *tab)
+{
+    const QString folder = QFileInfo(tab->path()).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        window->statusBar()->showMessage(
+            CoreWindow::tr("Cannot open the folder %1").arg(QDir::toNativeSeparators(folder)),
+            CoreWindowPrivate::StatusTimeout);
+    }
+}
+
+// The menu of one tab, which need not be the current one.
+void ShowTabMenu(CoreWindow *window, int index, const QPoint &globalPosition)
+{
+    QTabWidget *tabs = window->Tabs();
+    const QPointer<DocumentTab> tab = static_cast<DocumentTab *>(tabs->widget(index));
+    if (!tab)
+        return;
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The event loop runs on while the menu is up, and documents may open meanwhile: an entry
+    // keeps the tab, not its index, and looks the index up once it is chosen.
+    const auto add = [&](const QString &text, bool enabled, auto run) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, [tab, run] {
+            if (tab)
+                run(tab.data());
+        });
+    };
+    const int last = tabs->count() - 1;
+
+    add(CoreWindow::tr("&Reload"), !tab->isLoading(),
+        [window](DocumentTab *chosen) { ReloadTab(window, chosen); });
+    menu->addSeparator();
+    add(CoreWindow::tr("&Close"), true, [window, tabs](DocumentTab *chosen) {
+        window->CloseTab(tabs->indexOf(chosen));
+    });
+    add(CoreWindow::tr("Close &Other Tabs"), last > 0,
+        [window](DocumentTab *chosen) { CloseTabsFrom(window, 0, chosen); });
+    add(CoreWindow::tr("Close Tabs &to the Right"), index < last,
+        [window, tabs](DocumentTab *chosen) {
+            CloseTabsFrom(window, tabs->indexOf(chosen) + 1, chosen);
+        });
+    menu->addSeparator();
+    add(CoreWindow::tr("Move &Left"), index > 0,
+        [tabs](DocumentTab *chosen) { MoveTab(tabs, chosen, -1); });
+    add(CoreWindow::tr("&Move Right"), index < last,
+        [tabs](DocumentTab *chosen) { MoveTab(tabs, chosen, 1); });
+    menu->addSeparator();
+    add(CoreWindow::tr("Copy File &Path"), true, [](DocumentTab *chosen) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(chosen->path()));
+    });
+    add(CoreWindow::tr("Open Containing &Folder"), true,
+        [window](DocumentTab *chosen) { OpenFolderOf(window, chosen); });
+
+    // Not exec(), which would hold up whoever asked for the menu until it closes.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -91,6 +228,7 @@
     m_tabs->setMovable(true);
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setElideMode(Qt::ElideMiddle);
+    // For the middle click that closes a tab, and for the tabs' menus.
     m_tabs->tabBar()->installEventFilter(this);
     m_stack->addWidget(m_welcome);
     m_stack->addWidget(m_tabs);
@@ -250,11 +388,25 @@
 
 bool CoreWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tabs->tabBar() && event->type() == QEvent::MouseButtonRelease) {
+    QTabBar *bar = m_tabs->tabBar();
+    if (watched == bar && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const int index = m_tabs->tabBar()->tabAt(mouse->pos());
+        const int index = bar->tabAt(mouse->pos());
         if (mouse->button() == Qt::MiddleButton && index >= 0) {
             CloseTab(index);
+            return true;
+        }
+    }
+    if (watched == bar && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for with the keyboard, the menu is the current tab's: the event's position
+        // does not tell which tab is meant.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? m_tabs->currentIndex() : bar->tabAt(request->pos());
+        if (index >= 0) {
+            ShowTabMenu(this, index,
+                        byKeyboard ? bar->mapToGlobal(bar->tabRect(index).center())
+                                   : request->globalPos());
             return true;
         }
     }
